When the extraction dialog cannot be created or its page does not load, the dialog tests record the failure but carry on against the unusable dialog, which buries the cause under follow-on errors and waits. Each test should end there and say which opening step failed.

`Open` is a void helper that checks `dlg.Create()` and the page load with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Open` ends `Open` and not the test that called it. The three tests call it as a plain statement, so each one goes on with a dialog that has no controls or no loaded page.

Suppose the page does not load within the 20000 ms bound. At present `Open` records a failure and returns, and the film.srt test moves straight on to `Info(dlg)` and the level box. The long.srt test sends `ID_START` and then waits for the page to report extraction, which probably uses up another long wait before failing with a second, misleading message. With the result returned, `WaitUntil` gives false, `Open` answers with an `AssertionFailure` saying the page did not load, and the `ASSERT_TRUE` in the test body ends the test there. If `Create()` returns FALSE, the message names creation instead and `show()` is not reached, as now.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and `Open` could stay as it is. However, a future test that forgets the wrapper would silently bring the problem back. Returning `::testing::AssertionResult` lets me mark the helper `[[nodiscard]]`, so the compiler can warn about an ignored outcome. It also places the failure at the call in the test, with the failed step in the message. Every caller has to assert on the result, so all three calls change together.

No check becomes weaker: creation and page load are still both required, with the same 20000 ms bound, and a dialog that opens normally goes through the same steps in the same order. I do not see a need for a separate test of the helper, because the existing tests exercise its success path, and forcing a creation or load failure would need a broken dialog that the fixture has no way to produce.

@@ -52,15 +52,20 @@
         GetSkinSettings() = m_oldSkin;
     }
 
-    void Open(CExtractWordDlg& dlg, const std::string& strSource)
+    // The result names the step that failed. An ASSERT in here would end only this helper, so the
+    // test itself asserts on the result and goes no further with a dialog that did not open.
+    [[nodiscard]] ::testing::AssertionResult Open(CExtractWordDlg& dlg, const std::string& strSource)
     {
         // Both are set before Create, which reads them.
         dlg.m_nLyric = 1;
         dlg.m_strSourcePath = strSource;
         dlg.SetStores(&m_dict, &m_newWords, &m_known);
-        ASSERT_TRUE(dlg.Create());
+        if (!dlg.Create())
+            return ::testing::AssertionFailure() << "the dialog could not be created";
         dlg.show();
-        ASSERT_TRUE(WaitUntil([&] { return dlg.IsPageLoaded(); }, 20000));
+        if (!WaitUntil([&] { return dlg.IsPageLoaded(); }, 20000))
+            return ::testing::AssertionFailure() << "the dialog's page did not load";
+        return ::testing::AssertionSuccess();
     }
     std::string Info(CExtractWordDlg& dlg)
     {
@@ -90,7 +95,7 @@
     // least the book size plus one, while the added count equals the book size.
     m_known.AddWord("river", "", "n. 河", "");
     CExtractWordDlg dlg;
-    Open(dlg, std::string(KORV_FIXTURES_DIR) + "/extract/film.srt");
+    ASSERT_TRUE(Open(dlg, std::string(KORV_FIXTURES_DIR) + "/extract/film.srt"));
     EXPECT_NE(Info(dlg).find("准备提取"), std::string::npos);
     auto* pLevel = dlg.GetDlgItem(IDC_EXTRACT_LEVEL).As<QComboBox>();
     ASSERT_TRUE(pLevel);
@@ -114,7 +119,7 @@
 TEST_F(ExtractWordDialog, AChosenLevelIsKeptAndAnUnreadableFileStaysReady)
 {
     CExtractWordDlg dlg;
-    Open(dlg, m_app.App() + "missing.srt");
+    ASSERT_TRUE(Open(dlg, m_app.App() + "missing.srt"));
     auto* pLevel = dlg.GetDlgItem(IDC_EXTRACT_LEVEL).As<QComboBox>();
     ASSERT_TRUE(pLevel);
     pLevel->setCurrentIndex(3);
@@ -145,7 +150,7 @@
                 << "Where is line " << n << "? The children were singing near the old river house.\r\n\r\n";
     }
     CExtractWordDlg dlg;
-    Open(dlg, m_app.App() + "long.srt");
+    ASSERT_TRUE(Open(dlg, m_app.App() + "long.srt"));
     dlg.SendMessage(WM_SKIN_BUTTON, CExtractWordDlg::ID_START, 0);
     // The wait ends once the page reports extracting and at least one word has been counted.
     ASSERT_TRUE(WaitUntil([&] { return Info(dlg).find("正在提取中") != std::string::npos && dlg.GetCount() > 0; },
